When the AAC encoder of a capture channel fails, the channel loses sound. A block that ends in an encoder error gives the outputs no frame, so their audio comes up one frame short against the picture. An encoder that cannot be opened when the channel starts is never tried again, and nothing in the log says so. From a failure until the encoder delivers again, each block should still give the outputs one frame, a silent one if need be. The channel should recover by itself without a restart, and the log should record the failure and the recovery. A channel whose encoder works must behave as it does today.

The capture thread opens its encoder once, with `aacenc_init(48000, 2, 1)`, and uses that handle until it exits. Each complete block goes through `aacenc_encode`, and the result goes straight to `hand_over`. There, `if (length <= 0) return;` ends the matter for any block that produced no bytes. That single test covers two very different cases, and only one of them is harmless.

The harmless case is 0. `aacenc_encode` returns 0 when no frame is ready, which is its look-ahead at the start of a stream. Nothing is lost then, because the frame comes out on a later call. The other case is a negative result, which means an encoder error. The block's sound is gone, and the outputs are not told that a block went by.

This matters because a frame carries 1024 stereo samples, about 21.3 ms at 48 kHz. An output that derives its audio time from the number of frames, as the recorder and the push probably do, then places everything after the missing frame 21.3 ms too early. Repeated errors add up. A silent frame in the same place would cost the listener the same sound but keep the timing right.

The second weakness is the open itself. `aacenc_init` returns `nullptr` when the encoder cannot be opened, and the present lines do not look at the result. The null handle is passed to `aacenc_encode` for every block. Whether that call tolerates a null handle still has to be checked, but even if it does, the channel can never produce encoded sound. For channel 0 this is worst, since the engine starts it once at start-up and keeps it for its whole life.

So I want one rule: once the encoder has failed, every block gives exactly one frame until the encoder delivers again. To hold that state I put the handle, the output buffer and the failure bookkeeping into a small class, `BlockEncoder`, in the unnamed namespace next to the note classes. The capture loop then asks it for a frame per block and does not need to know which encoder produced it.

Substituting silence inside `hand_over` would look shorter, but it is the wrong place. It sees only a length, so it cannot tell the first look-ahead from the look-ahead of a replacement encoder, and both are 0. Treating every 0 as silence would give a healthy channel an extra frame at its start, which is a change nobody wants. `hand_over` therefore keeps its test, and I only add a comment on what still reaches it.

After an error I close the handle instead of carrying on with it. `aacenc_handle` holds PCM left from earlier calls and frames not yet handed out, and after a failed call I cannot say what is in them. If the failed block stayed queued, a later call could make two frames, and the surplus one would follow on top of the silent frame I had already sent. A fresh encoder has no such leftovers.

A fresh encoder does have its own look-ahead, so its first call probably returns 0. This is why the state is a flag, `bridging_`, cleared only by a real frame, and not a check on a negative result alone. While it is set, 0 also becomes a silent frame. Before any failure the flag is false and 0 is returned as it is now.

Take an encoder with a look-ahead of one block that returns -1 for block 100. Today, block 99 gives a frame of, say, 350 bytes, block 100 gives -1 and nothing goes out, and the outputs are one frame behind from then on. With the new lines, block 100 hands out the 6 bytes of `kSilentAacFrame`. Block 101 opens a new encoder, gets 0 and hands out another 6 bytes, and block 102 hands out real sound. Three blocks give three frames, at the price of one more silent block than strictly lost.

Now take an encoder that cannot be opened at the start. Today, every block goes to a null handle for as long as the thread runs. With the new lines, the constructor logs the failure and sets `bridging_`, and block 1 tries to open again. If that fails too, block 1 is silent and the next attempt comes one second later. Here the very first block already gives a frame, where a healthy look-ahead would give none. That is acceptable, since there is no encoder whose frame could still follow.

Opening an encoder is probably much dearer than encoding a block, and it happens on the thread that drains the FIFO. A block completes about 47 times a second, so an encoder that fails every time must not be reopened for each one. `kEncoderReopenUs` keeps the attempts at least a second apart. The first reopening is due at once, so a single error costs little. I pass in the time of the pass's level read, which keeps the wait on the thread's own clock, also when a test replaces that clock, and needs no further clock call.

The silent frame is copied into the encoder's own output buffer, so `frame()` always points at the same memory and `hand_over` takes a pointer and a length as before. On the programme channel the mute branch can still replace that frame with the same silent bytes, so nothing changes for a muted programme. The tap that sees the PCM block runs before encoding and is not affected by an encoder failure.

A failure must also be visible. Failures go through `LogRepeat`, like the other notes here: the first is logged at once, and later ones at most every ten seconds with their count. When real frames return, one line says how many silent frames were used. Since a replacement opens at most once a second, that line cannot flood the log either. Closing the handle moves into the destructor, which still runs after the exit line.

A test should first pin the healthy case: a look-ahead of 0 at the start still hands out nothing, and the frames that follow are the encoder's own. The failure cases need `aacenc_init` and `aacenc_encode` replaced at link time, because the capture offers no hook for them. With those, one error in the middle should give one frame per block throughout, and a failing open should be retried no more than once a second on a virtual clock.

@@ -23,6 +23,9 @@
 
 constexpr int kOutputBytes = 1 << 20;
 constexpr int kPcmBufferBytes = 10240;
+// Opening an encoder takes time the FIFO has to bridge: a failed one is replaced at most this
+// often.
+constexpr int64_t kEncoderReopenUs = 1000000;
 
 int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -84,6 +87,85 @@
     LogRepeat repeat_;
 };
 
+// The AAC encoder of one capture channel: one PCM block in, at most one frame out.
+//
+// The outputs count frames, so a block without one would move all later sound. From a failure (the
+// encoder cannot be opened, or answers an error) until an encoder gives a frame again, every block
+// therefore gives a silent frame; that includes the look-ahead of the new encoder. A failed encoder
+// is closed, since what it still holds is not known, and a new one is opened at a later block.
+class BlockEncoder {
+  public:
+    explicit BlockEncoder(int channel)
+        : channel_(channel), handle_(open()), out_(kOutputBytes) {
+        if (!handle_) failed(0);
+    }
+    ~BlockEncoder() { close(); }
+    BlockEncoder(const BlockEncoder&) = delete;
+    BlockEncoder& operator=(const BlockEncoder&) = delete;
+
+    // Encodes one block of kCaptureBlockBytes at `now_us` (the capture thread's clock). The bytes
+    // of the frame in frame(); 0 when there is none yet (the first encoder's look-ahead).
+    int encode(const uint8_t* pcm, int64_t now_us) {
+        if (!handle_ && reopen_due(now_us)) {
+            last_reopen_us_ = now_us;
+            handle_ = open();
+            if (!handle_) failed(0);
+        }
+        int length = 0;
+        if (handle_) {
+            std::memset(out_.data(), 0, 10240);
+            length = aacenc_encode(handle_, pcm, kCaptureBlockBytes, out_.data());
+            if (length < 0) {
+                failed(length);
+                close();
+            }
+        }
+        if (length > 0) {
+            if (bridging_)
+                LOG_I("fpga audio capture chn:%d: aac encoder works again after %llu silent frames",
+                      channel_, static_cast<unsigned long long>(silent_frames_));
+            bridging_ = false;
+            silent_frames_ = 0;
+            return length;
+        }
+        if (!bridging_) return 0;
+        ++silent_frames_;
+        std::memcpy(out_.data(), kSilentAacFrame, sizeof kSilentAacFrame);
+        return sizeof kSilentAacFrame;
+    }
+    const uint8_t* frame() const { return out_.data(); }
+
+  private:
+    static aacenc_handle* open() { return aacenc_init(48000, 2, 1); }
+    void close() {
+        if (handle_) aacenc_close(handle_);
+        handle_ = nullptr;
+    }
+    bool reopen_due(int64_t now_us) const {
+        return last_reopen_us_ < 0 || now_us - last_reopen_us_ >= kEncoderReopenUs;
+    }
+    // `result`: the encoder's error, 0 when it could not be opened.
+    void failed(int result) {
+        bridging_ = true;
+        uint64_t count = 0;
+        if (!repeat_.due(now_ms(), count)) return;
+        const char* const what = result < 0 ? "error" : "not opened";
+        if (count == 1)
+            LOG_I("fpga audio capture chn:%d: aac encoder %s (%d)", channel_, what, result);
+        else
+            LOG_I("fpga audio capture chn:%d: aac encoder %s (%d), %llu failures since the last note",
+                  channel_, what, result, static_cast<unsigned long long>(count));
+    }
+
+    int channel_;
+    aacenc_handle* handle_;
+    std::vector<uint8_t> out_;
+    bool bridging_ = false;        // failed, and no frame from an encoder since
+    uint64_t silent_frames_ = 0;   // given since the failure
+    int64_t last_reopen_us_ = -1;  // -1: none yet
+    LogRepeat repeat_;
+};
+
 }  // namespace
 
 void capture_append_word(uint8_t* out, uint64_t word) {
@@ -156,6 +238,8 @@
         frame = kSilentAacFrame;
         length = sizeof kSilentAacFrame;
     }
+    // No frame for this block, as during the look-ahead of the channel's first encoder; a failed
+    // encoder's blocks come here with a silent frame.
     if (length <= 0) return;
     output_registry_write_audio(OutputAudio{channel, frame, length});
 }
@@ -186,9 +270,8 @@
         look_due_us = now + us;
         sleep(us);
     };
-    aacenc_handle* encoder = aacenc_init(48000, 2, 1);
+    BlockEncoder encoder(channel);
     std::vector<uint8_t> pcm(kPcmBufferBytes);
-    std::vector<uint8_t> out(kOutputBytes);
     int block_words = 0;
     uint64_t frames = 0;
     EmptyNotes notes(channel);
@@ -237,10 +320,8 @@
             if (++block_words == kCaptureBlockWords) {
                 if (receivers_.block_tap)
                     receivers_.block_tap(channel, pcm.data(), kCaptureBlockBytes);
-                std::memset(out.data(), 0, 10240);
-                const int length =
-                    aacenc_encode(encoder, pcm.data(), kCaptureBlockBytes, out.data());
-                hand_over(channel, out.data(), length, &frames);
+                const int length = encoder.encode(pcm.data(), pass.level_at_us);
+                hand_over(channel, encoder.frame(), length, &frames);
                 // A running channel shows itself now and then, not every 200 frames.
                 uint64_t count = 0;
                 if (frame_notes.due(now_ms(), count))
@@ -257,5 +338,4 @@
         sleep_until_next_look(pass);
     }
     LOG_I("fpga audio capture chn:%d exit", channel);
-    aacenc_close(encoder);
-}
+}
